When one of the shared test helpers cannot do its job, the failure it records leaves out the cause. read_file and write_file name only the path, and bytes_written drops the fault it got back. write_file can also miss a write that is refused while the bytes are still buffered, and an error that the standard library signals during a read is not recorded as a failure. Record all of these, each with its reason, so that a failing run explains itself. Successful calls must give what they give today, and the present wording should stay as the start of each message.

These helpers report problems as non-fatal gtest failures, so the text of the failure is often all that a person has to go on. Today read_file writes "cannot read" and the path, write_file writes "cannot write" and the path, and bytes_written writes "a write into memory failed". None of them says why. A missing file, a missing permission and a full disk all look alike, although the system knows which one it was.

Two of the helpers also miss faults altogether. In write_file the state of the stream is tested straight after out.write, but a short text normally only reaches the stream's own buffer by then. The real write happens when the local ofstream is destroyed, after the test of the state, and a destructor has no way to report it. The comment above the function says that a failed write ends in the same failure as a failed open, and for short texts that is not true.

In read_file the gap comes after the open. The string is built from istreambuf_iterator, which goes directly to the stream buffer and does not set the state of `in`. If the buffer hits an error, the result is either an exception out of the helper or a shortened string with no failure, depending on the standard library. The comment at the top of the file promises a recorded failure instead of an exception, so I want the read to go through a function of the stream itself.

For the reason I use errno together with std::generic_category().message. The standard does not require file streams to set errno, but the common implementations sit on system calls that do. I therefore clear errno before the operation, and a small helper, system_reason, turns a remaining zero into "the system gave no reason". Without the clearing, an error left over from some earlier call could be blamed. The value is copied into a local before ADD_FAILURE runs, because building the message may itself change errno.

An alternative is to query the path with std::filesystem after the failure and guess the reason from what is there. That finds a missing file, but it cannot explain a full disk, and it looks at the path later than the operation that failed. Returning a FileResult from these helpers would carry the reason well, but many tests use the string from read_file directly, and that signature has to stay.

For reading, in.read into a fixed chunk is enough. It catches an exception from the buffer and sets the bad state, since the stream's exception mask is left at its default. The loop appends gcount bytes each time, so the last, partial chunk is kept, and the normal end of the file sets only eofbit and failbit. That is why the check afterwards is in.bad() and not !in, which would be true for every file read to its end. A library that presents a broken read as a plain end of file still cannot be told apart from a short file, and I do not want to guess from errno alone there, because that could fail a healthy test.

For writing, out.flush() before the check is sufficient. I prefer it to out.close(), because closing performs further calls after a failed write and could change errno before I copy it. When the open has already failed, the write and the flush do nothing useful to a stream in that state, so the reason from the open should still be the one that is reported.

In bytes_written the drain never refuses, so a fault from finish() comes from the fill calling fail() on the writer. Suppose a fill fails with the path L_T.sim and the reason "too many rows". The present message is only "a write into memory failed". With the result kept and describe() added, it becomes "a write into memory failed: L_T.sim: too many rows". The returned text is still whatever was drained.

Two file examples show the rest. Reading a missing file on Linux gives "cannot read" and the quoted path today; afterwards the same text is followed by ": No such file or directory", and the result is still an empty string. Writing the five bytes "hello" to a device that is always full leaves the stream good at the present check, so nothing is recorded. With the flush, the stream goes bad and the failure says that no space is left on the device.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the start of the message and, for bytes_written, the whole fault. Exact system wording differs between platforms, so I would not compare it literally. It is also worth reading back an empty file, a file of exactly 4096 bytes and one of 4097 bytes, since those are the edges of the chunked loop. The tests that compare output files through read_file rely on every byte coming back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary folder that is removed on destruction, whole-file reads
- * and writes that record a gtest failure instead of throwing, an in-memory ByteDrain that
- * `bytes_written` and MemorySink pass to a ByteWriter, and FakePlatform, which stands in for the
- * platform calls. Each FakePlatform method appends a word to `events`, so a test can check the
+ * and writes that record a gtest failure and its cause instead of throwing, an in-memory ByteDrain
+ * that `bytes_written` and MemorySink pass to a ByteWriter, and FakePlatform, which stands in for
+ * the platform calls. Each FakePlatform method appends a word to `events`, so a test can check the
  * order of calls. Some methods also keep their arguments in lists and take sorted snapshots of a
  * folder's file names. The hold methods share `holding_`, so a release only counts after a
  * successful hold.
@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenario::testing {
 
@@ -41,6 +42,18 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The system's words for `error`, an errno value copied right after the stream call that failed.
+// Streams are not bound to set errno, so callers clear it first; a zero then says that no reason
+// was given, instead of blaming an older error.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Every line, the last one included, ends in CR LF; an empty list gives an empty string.
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -52,19 +65,41 @@
 }
 
 // A file that cannot be opened records a non-fatal failure and yields an empty string, so the test
-// goes on and its later comparisons fail as well.
+// goes on and its later comparisons fail as well. A read that turns the stream bad records one too
+// and yields what the stream delivered before it. The bytes come through in.read and not through a
+// buffer iterator, which would let an error of the buffer pass the stream state by.
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The stream state is checked only after the write, so a failed open and a failed write end in the
-// same failure.
+  int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << system_reason(error);
+    return {};
+  }
+  std::string text;
+  char chunk[4096];
+  do {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    error = errno;
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end: " << system_reason(error);
+  }
+  return text;
+}
+
+// The stream state is checked only after the flush, so a failed open, a failed write and bytes
+// refused on their way out of the stream's buffer end in the same failure.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  out.flush();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << system_reason(error);
 }
 
 // Takes names only, one level deep, and sorts them so that two snapshots compare equal whatever
@@ -114,7 +149,9 @@
   StringDrain drain("memory", false);
   ByteWriter out(buffer, drain);
   fill(out);
-  if (!out.finish()) ADD_FAILURE() << "a write into memory failed";
+  // The drain refuses nothing, so a fault here is one that `fill` gave the writer.
+  const FileResult<> written = out.finish();
+  if (!written) ADD_FAILURE() << "a write into memory failed: " << written.fault().describe();
   return drain.text;
 }
 
